When writing the environment fails, the messages name the step that went wrong but not what the failure leaves on the device. "Write error on /dev/mtd0" does not say whether the old environment survives, and "Could not set obsolete flag" does not even name a device. Someone about to reboot a board needs to know.

After a copy cannot be opened, erased, written, marked obsolete, synced or closed, standard error should also say, by device and offset, whether the affected copy is untouched, possibly incomplete, complete, possibly still active, or at risk in a power loss. Keep the existing messages and results.

The messages on this path are written from the point of view of the system call. `write_copy_blocks` reports "Write error on DEVICE" with the errno text, `sync_copy` reports a failed fsync, and the close reports "I/O error on DEVICE". All of these return -1, and none of them says what is now on the storage. The person reading them usually has one question: whether the board still has a usable environment, and where.

The code knows the answer when it fails. In `write_other_copy` the loaded copy is written only for the marking, and the marking runs only when `put_copy` returned 0. So after a failed `put_copy` the loaded copy is certain to be untouched, yet nothing tells the user. A failed fsync is the opposite case, because every byte was accepted but may not be on the medium. A failed relock is different again: the copy is fine and only the protection is missing. At present these three outcomes look equally bad.

The marking step is the worst of them. When the flags byte cannot be programmed, the only text is "Could not set obsolete flag" with the errno behind it, without a device. The comment in `write_other_copy` explains the consequence: both copies stay active and the next load takes copy 0, so the change may silently not apply. That belongs in front of the user as well as in a comment.

One option is to reword the existing messages, for example by putting an offset into "Write error on DEVICE". I decide against it, because scripts and tests probably match those texts, and an offset still leaves the user to work out what it means. A separate line after the existing message is compatible with anything that looks for the old text, and it can state the outcome directly.

All the new lines go through one helper, `fail_copy_state`, which names the copy and appends one of five fixed texts. It prints `devoff` in hexadecimal, in the same form as the verify message, since the two copies of a pair may share a device and the name alone would then be ambiguous. For a UBI volume it leaves the offset out, because a volume update replaces the contents from the first byte. It returns -1 as `fail` does, so a failing branch can return it directly.

The helper also saves and restores errno. `ubi_write_volume` leaves the update's own error in errno for its caller, and `put_copy` passes that failure straight on today. I do not know whether code further up reads errno, so printing another line should not be what destroys it. `put_copy` now names the volume as possibly incomplete, which matters because a failed volume update can return without a message of its own.

For erase blocks and plain writes I want to separate "was not changed" from "may be incomplete". If the read that preserves the rest of the erase block fails, or the first unlock is refused, no data has been altered, and calling the copy damaged would be a false alarm. A local `touched` records when an erase or a write is about to begin. It is set before the call rather than after it, since an erase or a write that fails may still have changed something. On NAND, where the loop takes one erase block at a time, it stays set, so a failure on the second block correctly reports a copy that may be incomplete.

Returning a second negative value from `write_copy_blocks` would let callers print that distinction instead. The header only promises a negative result, but a caller or a test may well compare with -1, so I keep -1 and print the line where the knowledge is. DataFlash needs a little care: it skips the separate erase, so `touched` is set only at the write there, and a failing seek in the first step still counts as unchanged.

Consider a pair on /dev/mtd0 with the loaded copy at offset 0 and the target at 0x20000, where programming the target fails with EIO. The present code prints "Write error on /dev/mtd0: Input/output error" and returns -1. With the change, that line is followed by "The copy on /dev/mtd0 at 0x20000 may be incomplete: write the environment again" and "The copy on /dev/mtd0 at 0x0 was not changed". The result is still -1.

Now take a single copy on a block device at offset 0x80000, with the write going through and fsync answering EIO. Today `write_in_place` prints only the fsync failure. The new code adds "The copy on DEVICE at 0x80000 may lose the new environment when the power fails", with the configured path in place of DEVICE. If only the relock fails, the added line says instead that the copy holds the whole new environment, so the user knows that the value is in place and can deal with the protection alone.

The final state has to be decided after the last close, or the lines could contradict each other. If "holds the whole new environment" were printed right after the write, a failing fsync could disprove it a moment later. So `write_other_copy` collects `put` and `stored`, closes both descriptors, and only then prints one line about the target or, after a failed `put_copy`, one about the loaded copy. For the same reason `write_in_place` now closes the descriptor itself, and `write_single_copy` just returns its result.

Marking keeps its own line inside `mark_copy_obsolete`, because only that function can tell a flag that was not set from a flag that was set but whose sectors would not lock again. The second case returns through `guard.relock()`, which prints its own message, and there the copy should not be described as active. If syncing the loaded copy fails after a successful marking, the same "may still be active" text applies. When the marking has already failed I skip it, so the user does not read the same sentence twice.

Two edges remain. When `ro.restore()` fails after a successful write, the command fails although the environment is in place, so the target is reported as complete; if the write had already failed, its state has been printed and nothing is added. When `replace_plain_file` returns -1, I add nothing, since that result alone does not say whether the new file already took the old one's place, and a guess would be worse than silence.

Tests should pin the added lines through the report sink with the simulated device. Useful cases are a target write that fails in a pair, a refused unlock before anything is erased, a flag that does not read back as written, a failed fsync on a single copy and a relock that fails after a complete write. Each should check the old message, the new line with its offset, and the unchanged -1. A successful write should print none of the new lines.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// What a failed write leaves behind, as the user is told after the message
+// of the step that failed.
+constexpr char UNCHANGED[] = "was not changed";
+constexpr char INCOMPLETE[] = "may be incomplete: write the environment again";
+constexpr char COMPLETE[] = "holds the whole new environment";
+constexpr char LOSABLE[] = "may lose the new environment when the power fails";
+constexpr char STILL_ACTIVE[] = "may still be active: the next load may take it instead of the new copy";
+
+// Prints the state (one of the texts above) of the copy `d`.  Both copies
+// of a pair may lie on one device, so the offset is named too; a UBI
+// volume is always written from its first byte.  Keeps errno.  Returns -1.
+int fail_copy_state(const EnvDevice& d, const char* state) {
+    const int saved = errno;
+    if (d.is_ubi)
+        fail("The copy on %s %s", d.devname, state);
+    else
+        fail("The copy on %s at 0x%llx %s", d.devname, (unsigned long long)d.devoff, state);
+    errno = saved;
+    return -1;
+}
+
 // Syncs a copy's descriptor.  MTD and UBI character devices answer EINVAL
 // or EROFS (their writes are through when they return): that is no
 // failure.  On a file or a block device any error means that the data may
@@ -79,6 +100,7 @@
         step = d.mtd_type == MTD_TYPE_NANDFLASH ? E : span;
     }
 
+    bool touched = false;  // an erase or a write of the copy was begun
     uint8_t* readback = nullptr;
     const uint8_t* data = image;
     if (d.mtd_type != MTD_TYPE_ABSENT && span > int64_t(ENV_IMAGE_SIZE)) {
@@ -86,11 +108,11 @@
         readback = static_cast<uint8_t*>(malloc(size_t(span)));
         if (!readback) {
             fail_errno("Cannot malloc %zu bytes", size_t(span));
-            return -1;
+            return fail_copy_state(d, UNCHANGED);
         }
         if (read_copy_blocks(d, fd, readback, uint32_t(span), d.devoff) != span) {
             free(readback);
-            return -1;
+            return fail_copy_state(d, UNCHANGED);
         }
         memcpy(readback, image, ENV_IMAGE_SIZE);
         data = readback;
@@ -117,15 +139,19 @@
                 rc = -1;
                 break;
             }
-            if (d.mtd_type != MTD_TYPE_DATAFLASH && mtd_erase(fd, d, block_start, step)) {
-                rc = -1;
-                break;
+            if (d.mtd_type != MTD_TYPE_DATAFLASH) {
+                touched = true;  // even a failed erase may have changed it
+                if (mtd_erase(fd, d, block_start, step)) {
+                    rc = -1;
+                    break;
+                }
             }
         }
         if (seek_to(fd, d, block_start)) {
             rc = -1;
             break;
         }
+        touched = true;
         // A NAND page must never be programmed twice: on flash a short
         // count is an error of its own.  A file or a block device is
         // written on behind one, to learn the real error (ENOSPC, EFBIG).
@@ -156,26 +182,31 @@
     }
     free(scratch);
     free(readback);
-    return rc < 0 ? rc : written;
+    if (rc < 0) return fail_copy_state(d, touched ? INCOMPLETE : UNCHANGED);
+    return written;
 }
 
 int mark_copy_obsolete(const EnvDevice& d, int fd, uint8_t obsolete) {
     UnlockGuard guard(fd, d, d.devoff, d.erase_size);
     if (sys->lseek(fd, d.devoff + int64_t(ENV_FLAGS_OFFSET), SEEK_SET) < 0) {
         fail("Cannot seek to set the flag on %s", d.devname);
-        return -1;
-    }
-    if (guard.unlock()) return -1;
+        return fail_copy_state(d, STILL_ACTIVE);
+    }
+    if (guard.unlock()) return fail_copy_state(d, STILL_ACTIVE);
     // Writing 0 over the active value 1 needs no erase on NOR and DataFlash.
-    if (write_exact(fd, &obsolete, 1)) return fail_errno("Could not set obsolete flag");
+    if (write_exact(fd, &obsolete, 1)) {
+        fail_errno("Could not set obsolete flag");
+        return fail_copy_state(d, STILL_ACTIVE);
+    }
     // A protected sector ignores the program without a word: look.
     uint8_t now = 0xFF;
     ssize_t n = sys->lseek(fd, d.devoff + int64_t(ENV_FLAGS_OFFSET), SEEK_SET) < 0 ? -1 : sys->read(fd, &now, 1);
     if (n != 1 || now != obsolete) {
         if (n >= 0) errno = EIO;
         fail_errno("Could not set obsolete flag");
-        return -1;
-    }
+        return fail_copy_state(d, STILL_ACTIVE);
+    }
+    // The flag is set: a range that will not lock again says so itself.
     return guard.relock();
 }
 
@@ -185,7 +216,11 @@
 // of `d`.  0, or negative after a message; `relock_failed` tells that
 // sectors unlocked for the write stayed unlocked.
 int put_copy(const EnvDevice& d, int fd, const uint8_t* image, bool* relock_failed) {
-    if (d.is_ubi) return ubi_write_volume(fd, image);
+    if (d.is_ubi) {
+        // A failed update may have printed nothing: name the volume here.
+        if (ubi_write_volume(fd, image) == 0) return 0;
+        return fail_copy_state(d, INCOMPLETE);
+    }
     int64_t written = write_copy_blocks(d, fd, image, relock_failed);
     return written < 0 ? int(written) : 0;
 }
@@ -197,36 +232,57 @@
 int write_other_copy(const EnvDevice& cur, const EnvDevice& tgt, const uint8_t* image, int obsolete, ForceRo& ro) {
     const bool marking = obsolete >= 0;
     Fd cur_fd(ro.open(cur, marking ? O_RDWR : O_RDONLY));
-    if (!cur_fd.ok()) return cur_fd.get() == PATH_REFUSED ? -1 : fail_errno("Can't open %s", cur.devname);
+    if (!cur_fd.ok()) {
+        if (cur_fd.get() != PATH_REFUSED) fail_errno("Can't open %s", cur.devname);
+        return fail_copy_state(cur, UNCHANGED);
+    }
     Fd tgt_fd(ro.open(tgt, O_RDWR));
     if (!tgt_fd.ok()) {
         if (tgt_fd.get() != PATH_REFUSED) fail_errno("Can't open %s", tgt.devname);
+        fail_copy_state(cur, UNCHANGED);
         return close_checked(cur_fd, cur, -1);
     }
     bool relock_failed = false;
     int rc = put_copy(tgt, tgt_fd.get(), image, &relock_failed);
+    const bool put = rc == 0;
     // A failed marking leaves both copies active, and the next load takes
     // copy 0: the change is kept only when that is the new one.
-    const bool marked = rc == 0 && marking && !tgt.is_ubi;
-    if (marked && mark_copy_obsolete(cur, cur_fd.get(), uint8_t(obsolete))) rc = -1;
-    // The change is made, but the sectors stay open: that fails too.
-    if (relock_failed) rc = -1;
+    const bool marked = put && marking && !tgt.is_ubi;
+    const bool mark_failed = marked && mark_copy_obsolete(cur, cur_fd.get(), uint8_t(obsolete)) != 0;
+    // With `relock_failed` the change is made, but the sectors stay open:
+    // that fails too.
+    if (mark_failed || relock_failed) rc = -1;
     // The loaded copy is synced only when its flags byte was written: a
     // descriptor that nothing was written to has nothing to sync.
-    if (marked && sync_copy(cur_fd.get(), cur) && rc == 0) rc = -1;
-    if (sync_copy(tgt_fd.get(), tgt) && rc == 0) rc = -1;
-    if (tgt_fd.close()) rc = fail_errno("I/O error on %s", tgt.devname);
-    return close_checked(cur_fd, cur, rc);
+    if (marked && sync_copy(cur_fd.get(), cur)) {
+        if (!mark_failed) fail_copy_state(cur, STILL_ACTIVE);
+        rc = -1;
+    }
+    bool stored = sync_copy(tgt_fd.get(), tgt) == 0;
+    if (tgt_fd.close()) {
+        fail_errno("I/O error on %s", tgt.devname);
+        stored = false;
+    }
+    if (!stored) rc = -1;
+    rc = close_checked(cur_fd, cur, rc);
+    if (rc == 0) return 0;
+    // Told last, when no later step can make it untrue.  After a failed
+    // put_copy() the new copy's state is printed already.
+    if (!put) return fail_copy_state(cur, UNCHANGED);
+    return fail_copy_state(tgt, stored ? COMPLETE : LOSABLE);
 }
 
 // One copy rewritten in place: flash, a UBI volume, a block device, or a
-// plain file whose temporary file could not be made.
+// plain file whose temporary file could not be made.  Closes `cur_fd`: only
+// then is it known what a failure has left behind.
 int write_in_place(const EnvDevice& cur, Fd& cur_fd, const uint8_t* image) {
     bool relock_failed = false;
-    int rc = put_copy(cur, cur_fd.get(), image, &relock_failed);
-    if (relock_failed) rc = -1;
-    if (sync_copy(cur_fd.get(), cur)) rc = -1;
-    return rc;
+    const bool put = put_copy(cur, cur_fd.get(), image, &relock_failed) == 0;
+    bool stored = sync_copy(cur_fd.get(), cur) == 0;
+    if (close_checked(cur_fd, cur, 0)) stored = false;
+    if (!put) return -1;  // put_copy() has printed the copy's state
+    if (stored && !relock_failed) return 0;
+    return fail_copy_state(cur, stored ? COMPLETE : LOSABLE);
 }
 
 int write_single_copy(EnvDevice& cur, const uint8_t* image, ForceRo& ro) {
@@ -237,8 +293,11 @@
     // Flash, a UBI volume, a block device, or a file that could not be
     // replaced: written in place, so it must have no other name.
     Fd cur_fd(ro.open(cur, O_RDWR));
-    if (!cur_fd.ok()) return cur_fd.get() == PATH_REFUSED ? -1 : fail_errno("Can't open %s", cur.devname);
-    return close_checked(cur_fd, cur, write_in_place(cur, cur_fd, image));
+    if (!cur_fd.ok()) {
+        if (cur_fd.get() != PATH_REFUSED) fail_errno("Can't open %s", cur.devname);
+        return fail_copy_state(cur, UNCHANGED);
+    }
+    return write_in_place(cur, cur_fd, image);
 }
 
 }  // namespace
@@ -252,6 +311,11 @@
     ForceRo ro;
     int rc = &target != &current ? write_other_copy(current, target, image, obsolete, ro)
                                  : write_single_copy(current, image, ro);
-    if (ro.restore()) rc = -1;
+    if (ro.restore()) {
+        // The write went through, only the switch did not go back; after a
+        // failed write the state is printed already.
+        if (rc == 0) fail_copy_state(target, COMPLETE);
+        rc = -1;
+    }
     return rc;
 }
